When the store cannot write the slot file, `CallSaveGame` shows "Not saved, File storage error!" and leaves it at that. The file then stays out of date until something else happens to save, even if storage recovers seconds later.

While the same game goes on, a failed write should be attempted again a few times over the next half minute, also while game time is stopped. The player should be told when a later attempt succeeds, and the log should record success or final failure. A newer save or a game over must end the outstanding attempts, so that an emptied slot is not filled again.

`CallSaveGame` makes one attempt to write the slot file. It sets the mode, the level and the saved mark in the record, calls `SaveData` or `SaveCustomData` on the store, and keeps the answer in `written`. If `written` is false, it shows `kNotSavedMessage`, and nothing after that goes back to the file. The record in memory is complete at that moment, because every manager's share is already in it. Only the last step, from memory to the file, is missing.

That matters because saves come from particular events in the game, such as the bank, the unicorn and the zones, so the next one may be far away. A storage fault may well be short, for instance a device that is briefly full or a file that another process holds. If the program ends before the next save, the player loses progress that was ready to be written.

The simplest idea is to call `CallSaveGame` again after a while. I reject it because that function does much more than write a file: it collects every manager's share, raises the best records and reports to the leaderboard. A second full save would also capture whatever state the game is in some seconds later, which is not the moment that the caller chose. The later attempts should write the record as the failed save left it and do nothing else.

For that I need the store call in a form that both the save and the later attempts can use. A small file-local function, `WriteRecord`, takes the game, answers false without a store or a record, and otherwise picks `SaveData(levelIndex)` or `SaveCustomData()` by `defaultGame`. These are the same conditions that `written` combines today, so the first attempt gives the same answer as before. `instance`, `REFSaveData`, `defaultGame` and `levelIndex` are all public, so the header does not have to change.

The attempts themselves fit a routine, as the hiding of the save icon already does. `RewriteRecord` can be a free coroutine that is started on the game object's behaviour. The host owns its routines, so the attempts should end with the scene, and the pointer to the game stays good for as long as the routine runs. I choose three waits of 2, 5 and 15 seconds. They grow so that a short fault is repaired quickly and a longer one is not met with constant writing, and they are few enough that a permanent fault costs only three more calls.

The waits should be `RealSeconds` and not `Seconds`. `Seconds` counts scaled game time and halts while the time scale is 0. A stopped game is a likely moment for the player to close the program, so that is exactly when the file should still be brought up to date. Storage has no connection with the game's clock either.

The dangerous case is a game over during the waits. The header says that a finished game must never come back into the slot that its game over emptied, and a late attempt could break that rule. Checking `isPlay` in the routine is not enough. A revival turns play on again and saves only after `kReviveSaveDelay`, which is 1.5 seconds, so an old attempt could wake between the two. It would find play running and write a record that has probably been emptied.

I therefore use a counter, `saveTurn`. Each save that reaches the store takes the next number and hands it to its routine, and `OnGameOver` advances the counter as well, right after its check of `isPlay`. An attempt whose number is no longer the current one ends without writing. The same rule covers a newer save: its record replaces the older one, and its own result decides whether more attempts are needed. The counter lives at file scope and only rises, so a number from an earlier scene cannot match by accident.

Take a normal game on level 3 whose storage fails at the moment of the save and works again 4 seconds later. Today `SaveData(3)` answers false, the message appears, and the file stays as it was until another save. With the change the message appears at the same moment, the attempt after 2 seconds fails, and the attempt after 7 seconds in total succeeds. The routine then logs the success, shows "Saved after all." and ends. If storage never recovers, the third attempt comes at 22 seconds, and the log then says that the game was not saved.

For the second case, suppose that `saveTurn` is 0, the write fails, and the player dies one second later. The save holds turn 1 and the game over moves the counter to 2. At 2 seconds the attempt compares 1 with 2 and stops, so the slot is left alone. A revival's own save takes turn 3 and is not affected by any of this.

A missing store or a missing record still produces the failure message, but it starts no routine, because a later attempt would have nothing to write with or from. A store without its cipher key setting refuses each write, so there the three attempts simply fail and end. I assume that the record is changed only by the managers' save steps, as the header describes. That still has to be checked, since an attempt writes whatever the record holds at that time.

The comment above `CallSaveGame` says that only hiding the icon is left to a routine, which stops being true, so it has to mention the later attempts. Tests should pin down that a failed write followed by a working store fills the file after 2 real seconds with the time scale at 0. They should also check that a second save silences the first one's attempts, and that a game over followed by a quick revival sees no write before the revival's own save.

@@ -1,7 +1,9 @@
 // The game state's saving, game over, revival and leaving: the operations that
 // end a game or keep it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,16 @@
 constexpr engine::Seconds kSaveIconTime{1.8f};
 // The wait between the revival itself and the save that fills the emptied slot again.
 constexpr engine::Seconds kReviveSaveDelay{1.5f};
+// The waits before each later attempt at a slot file that could not be written: 2, 7 and 22
+// seconds after the save. Real time, since a stopped game is no reason to leave the file old.
+constexpr std::array<engine::RealSeconds, 3> kRewriteDelays{{{2.0f}, {5.0f}, {15.0f}}};
+// Shown when a later attempt succeeds, after the store's own message had said otherwise.
+constexpr const char* kSavedLaterMessage = "Saved after all.";
+constexpr float kSavedLaterMessageWidth = 50;
+
+// Rises with every save that reaches the store and with every game over. Later attempts belong to
+// one turn and end as soon as it is no longer the current one.
+uint64_t saveTurn = 0;
 
 // A key that was never stored and a text that does not parse as a number both count as 0.
 int StoredCount(const std::string& key) {
@@ -54,6 +66,30 @@
 // 3 at its end.
 std::string LevelKey(const char* name, int level) { return name + std::to_string(level); }
 
+// Has the store write this game's record from memory to its file. False when there is no store,
+// when there is no record, or when the store reports a failure.
+bool WriteRecord(const GameMngr& game) {
+  SaveDataMngr* store = SaveDataMngr::instance;
+  if (!store || !game.REFSaveData) return false;
+  return game.defaultGame ? store->SaveData(game.levelIndex) : store->SaveCustomData();
+}
+
+// The later attempts after a failed write. They write the record as the save left it and collect
+// nothing anew. The game hosts this routine, so the pointer is good for as long as it runs.
+engine::Routine RewriteRecord(GameMngr* game, uint64_t turn) {
+  for (const engine::RealSeconds delay : kRewriteDelays) {
+    co_await delay;
+    // A newer save has replaced the record, or a game over has emptied the slot.
+    if (turn != saveTurn) co_return;
+    if (!WriteRecord(*game)) continue;
+    engine::Log::Info("game: saved by a later attempt");
+    if (MessageMngr::instance)
+      MessageMngr::instance->ShowMessage(kSavedLaterMessage, kSavedLaterMessageWidth);
+    co_return;
+  }
+  engine::Log::Info("game: not saved, the later attempts failed too");
+}
+
 }  // namespace
 
 int GameMngr::BestDay(int level) { return StoredCount(LevelKey(SecretPrefsKey::LevelDay, level)); }
@@ -62,8 +98,9 @@
 bool GameMngr::AdPlaying() const { return OvaroAdsScript::instance && OvaroAdsScript::instance->cfPlay; }
 
 // The managers first write into the record in memory, and the store writes the slot from that
-// record afterwards. A share added below the store call would miss the file. Only hiding the icon
-// is left to a routine, so the follow-up runs while the icon is still up.
+// record afterwards. A share added below the store call would miss the file. Hiding the icon and
+// the later attempts after a failed write are left to routines, so the follow-up runs while the
+// icon is still up and does not wait for those attempts.
 void GameMngr::CallSaveGame(std::function<void()> followUp) {
   // Money still on its way to the counters is the player's: credit, then save.
   if (UIMngr::instance) UIMngr::instance->CreditFlyingCoins();
@@ -90,7 +127,6 @@
   if (UIMngr::instance) UIMngr::instance->SaveAll();
   SaveAll();
 
-  SaveDataMngr* store = SaveDataMngr::instance;
   // The record carries its own mode, level and saved mark, so these have to be set before the
   // store writes it out.
   if (REFSaveData) {
@@ -98,11 +134,15 @@
     REFSaveData->levelIndex = levelIndex;
     REFSaveData->saved = true;
   }
-  // False when there is no store, when there is no record, or when the store reports a failure;
-  // the player is then told by a message.
-  const bool written = store && REFSaveData && (defaultGame ? store->SaveData(levelIndex) : store->SaveCustomData());
-  if (!written && MessageMngr::instance)
-    MessageMngr::instance->ShowMessage(SaveDataMngr::kNotSavedMessage, SaveDataMngr::kNotSavedMessageWidth);
+  // A new turn ends the later attempts of an older save: this record replaces theirs.
+  const uint64_t turn = ++saveTurn;
+  // After a failure the player is told by a message at once, and later attempts follow. Without a
+  // store or a record there is nothing that they could write.
+  if (!WriteRecord(*this)) {
+    if (MessageMngr::instance)
+      MessageMngr::instance->ShowMessage(SaveDataMngr::kNotSavedMessage, SaveDataMngr::kNotSavedMessageWidth);
+    if (SaveDataMngr::instance && REFSaveData) StartRoutine("RewriteRecord", RewriteRecord(this, turn));
+  }
   // Best records and the leaderboard belong to normal games only. The mode key ends at 1 or 3
   // here, for a game that can be continued, against the 0 or 2 that OnGameOver sets once the slot
   // is empty.
@@ -166,6 +206,9 @@
 // RemoveData empties the slot.
 void GameMngr::OnGameOver() {
   if (!isPlay) return;
+  // Ends the later attempts of a failed save. isPlay alone would not hold them back: a quick
+  // revival sets it again before its own save has filled the emptied slot.
+  ++saveTurn;
   GameOverCtrl* window = GameOverCtrl::instance;
   SaveDataMngr* store = SaveDataMngr::instance;
   if (defaultGame) {
